The caller's serial port is always opened with 8 data bits, no parity and 1 stop bit, so a modem or terminal that talks 7E1 gets garbled text and no configuration can help. Let the configured name of a serial device end in its character format, for example `/dev/ttyS0:7E1`: 7 or 8 data bits, parity N, E or O in either letter case, and 1 or 2 stop bits. Names without a format must work as they do today, and so must `stdio` and `fd:` names. A line with 7 data bits must not be reported as carrying binary.

`OpenCallerSide` takes a port number, a rate and a line name, and then calls `OpenPort(port, rate, 'N', 8, 1)`. The rate comes from the caller of the function, but parity, data bits and stop bits are literals. A serial device whose other end uses 7 data bits and even parity therefore cannot be served, whatever the configuration says. The layers below are already general: `OpenPort` takes all three values as parameters, and `platform::SetCallerLineFormat` takes them too. Only the choice of values is missing.

The line name is the natural place for that choice. Startup already passes the configured name into `OpenCallerSide`, and names already carry a trailing option in one case, since `fd:N:raw` turns telnet handling off for a descriptor. A suffix such as `:7E1` follows the same pattern. New parameters on `OpenCallerSide` would be the other way, but they would alter a declaration in the header and would need a new configuration field to feed them. An environment variable would separate the format from the device it belongs to.

The main risk is taking a suffix off a name that did not mean one. `fd:5:raw` shows why the length alone is not enough: its last colon is at position 4 and the name is 8 characters long, so it ends in a colon and three characters, exactly like a format. I therefore require a slash or backslash before the colon, which makes the name a path. `fd:5:raw` and `stdio` have no separator at all, so they come back untouched with the default 8N1. A short drive path such as `C:\AB` has its first separator after the colon and is left alone for the same reason.

For a path, the three characters must then be 7 or 8, one of N, E and O, and 1 or 2. I accept the parity letter in either case, because configuration values in this program may be upper-cased while an operator may well type `7e1`. Data bits of 5 or 6 are representable in the parameter byte, but they cannot carry ordinary text, so I leave them out. Anything that does not match stays part of the name, so a typing error such as `/dev/ttyS0:7X1` is looked up as a path of that name. It should then fail to open with the whole name in the message, which is better than silently falling back to 8N1.

There is one compatibility question left for paths: a file could really be named with such an ending. It is unlikely for a device node, but `platform::PathExists` answers it cheaply, so an existing file with the full name keeps that name and opens as 8N1. The check comes last, after the characters have matched, so ordinary names never reach it.

With `/dev/ttyS0:7E1` at 9600, the present code hands the whole string to `platform::OpenCallerLineDevice`, which presumably finds no such device, and the open fails. With the new code the device opened is `/dev/ttyS0` and the port is set with `'E'`, 7 and 1. With plain `/dev/ttyS0` there is no colon, the format keeps its defaults, and `OpenPort` receives `'N'`, 8 and 1 exactly as before.

Seven data bits also affect `CarriesBinary`. Today it returns only what `platform::CallerLineBinary` says, and that is documented as true for a line that is not telnet. On a 7-bit line the top bit of a byte does not get through, so that answer would be wrong, and a file transfer offered on the strength of it would fail or damage data. The answer therefore has to be false unless the format has 8 data bits. Parity and stop bits do not matter here, so `8E1` still counts as binary.

This means the format has to outlive the call that parses it. `SerialCallerLine` is declared in the header, so I keep the format beside `TheLine` in the unnamed namespace, where the other state of the single open line already lives. It is set just before the port is opened and goes back to the default when `CloseCallerSide` closes the device. A later session in the same process, as tests run them, then does not inherit a 7-bit answer.

The failure texts need a little care. When the device cannot be opened, the message should name the device that was tried, without the format, so it is built from the shortened name. When the port cannot be set, the message keeps using `lineName`, and the configured ending is useful there because it shows which format was asked for. For names without a format, both texts come out as they do now.

Tests should pin that `fd:N:raw` still opens and still reports binary, and that a pseudo-terminal path with `:7E1` opens and reports no binary, while the same path with `:8N1` does report it. A further case should close a 7-bit line and open a plain one afterwards. One thing still has to be checked: if startup compares the configured name with standard output through `platform::CallerLineNameWritesTo`, it does so with the format still attached.

@@ -2,6 +2,7 @@
 #include "terminal/linux_serial.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/console_tty.h"
 #include "platform/dos_files.h"
@@ -18,6 +19,38 @@
 EmulatedUart TheUart;
 SerialCallerLine TheCallerLine;
 bool LineOpen = false;
+
+// How the open line frames a character: 8N1, unless the device's name in
+// the configuration ends in another format.
+struct LineFormat {
+  int DataBits = 8;
+  char Parity = 'N';
+  int StopBits = 1;
+};
+LineFormat TheFormat;
+
+// Takes a format off the end of a serial device's name, as in
+// "/dev/ttyS0:7E1": 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits.
+// Only a path can have one ("stdio" and "fd:N:raw" stay as they are), and a
+// file whose own name ends like that keeps it.
+LineFormat TakeLineFormat(std::string& name) {
+  LineFormat format;
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos || name.size() - colon != 4) return format;
+  if (name.find_first_of("/\\") >= colon) return format;  // no path before the colon
+  char dataBits = name[colon + 1];
+  char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(name[colon + 2])));
+  char stopBits = name[colon + 3];
+  if (dataBits != '7' && dataBits != '8') return format;
+  if (parity != 'N' && parity != 'E' && parity != 'O') return format;
+  if (stopBits != '1' && stopBits != '2') return format;
+  if (platform::PathExists(name)) return format;
+  format.DataBits = dataBits - '0';
+  format.Parity = parity;
+  format.StopBits = stopBits - '0';
+  name.erase(colon);
+  return format;
+}
 
 constexpr std::int32_t FossilRates[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
@@ -269,7 +302,10 @@
 
 int SerialCallerLine::WaitFd() const { return Line->Gone ? -1 : Line->ReadFd; }
 
-bool SerialCallerLine::CarriesBinary() const { return platform::CallerLineBinary(*Line); }
+// With 7 data bits the top bit of a byte does not get through.
+bool SerialCallerLine::CarriesBinary() const {
+  return TheFormat.DataBits == 8 && platform::CallerLineBinary(*Line);
+}
 
 platform::TransferOutcome SerialCallerLine::RunTransfer(const std::string& program,
                                                         const std::vector<std::string>& arguments,
@@ -282,10 +318,12 @@
 }
 
 bool OpenCallerSide(int port, std::int32_t rate, const std::string& lineName, bool useFossil, std::string* failure) {
+  std::string device = lineName;
+  LineFormat format = TakeLineFormat(device);
   std::string reason;
-  if (!platform::OpenCallerLineDevice(lineName, TheLine, reason)) {
+  if (!platform::OpenCallerLineDevice(device, TheLine, reason)) {
     if (failure != nullptr) {
-      std::string name = lineName.empty() ? std::string("stdio") : lineName;
+      std::string name = device.empty() ? std::string("stdio") : device;
       std::string path = name.rfind("fd:", 0) == 0 || name == "stdio" ? name : platform::ResolvePath(name);
       *failure = path + ": " + reason;
     }
@@ -300,7 +338,8 @@
   SerialPort.Fossil = &TheFossil;
   SerialPort.Bus = &TheUart;
   SerialPort.UseFossil = useFossil;
-  if (!OpenPort(port, rate, 'N', 8, 1)) {
+  TheFormat = format;
+  if (!OpenPort(port, rate, format.Parity, format.DataBits, format.StopBits)) {
     CloseCallerSide();
     if (failure != nullptr) *failure = lineName + ": the port could not be set to " + std::to_string(rate) + " bps";
     return false;
@@ -317,6 +356,7 @@
   if (!LineOpen) return;
   ClosePort(false);
   platform::CloseCallerLineDevice(TheLine);
+  TheFormat = LineFormat{};
   LineOpen = false;
   if (CurrentCallerLine() == &TheCallerLine) SetCallerLine(nullptr);
 }
